The large-bank identity test allocates and searches its way through 20000 separate insertions just to learn whether two generated lines share an identity. Make that check cheaper in time and memory, because it runs with the whole suite. It must still fail on a repeated identity or on an identity of 0. It should also insist on the full 20000 lines and name two colliding lines when it fails.

The test calls `QuestionIdentityOfLine` for each of the 20000 sample lines and puts the results into a `std::set<std::uint64_t>`. A node-based set allocates once for each new value and walks the tree to place it, which near the end takes roughly 14 comparisons over scattered nodes. The test never uses the set while it grows. It asks only two questions after the loop: whether the number of distinct values equals `lines.size()`, and whether 0 is among them. The ordering maintained during the loop is therefore wasted work.

Both questions can be answered from a flat array that is sorted once. I reserve a vector for `lines.size()` entries, fill it in the loop and call `std::sort`. Equal identities then stand next to each other, so `std::adjacent_find` settles uniqueness in one pass. The smallest value stands first, so looking at the front entry settles the question about 0. A `std::unordered_set` would shorten the lookups, but it would normally still allocate a node per value. The identity computation itself probably costs more than the container, so I expect a modest gain in time and a clear one in the number of allocations.

Each entry is a pair of the identity and the index of its line. This doubles the payload from 8 to 16 bytes on a typical 64-bit build, which is still less than a tree node with its pointers. In return, a collision can be traced to its lines. Suppose three lines gave the identities 5, 3 and 5. The set ends with size 2, and the present check reports only that 2 differs from 3. The sorted array holds (3, 1), (5, 0), (5, 2), and the failure names `lines[0]` and `lines[2]`. For the identities 4, 0 and 9, `identities.count(0)` is 1 today and the check fails. After the sort, the front identity is 0 and `EXPECT_NE` fails as well.

The edge case to watch is an empty array, because `front()` on an empty vector is undefined. The present checks would pass silently if the generator returned no lines. An `ASSERT_EQ` on 20000 lines before the loop rules out both problems, and it holds today because `SampleBankLines` pushes exactly one line per count. The message for a collision reads the entry after `twin`, which is safe because `std::adjacent_find` returns either the end or the first of two neighbours. I report only the first pair, so that a badly broken identity function does not flood the output.

The checks on a line without separators and on `BankIdentity` keep their form. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<cstdint>` for the integer type that the test names. `<set>` stays, since a smaller test here probably still relies on it, and a handful of values there would not repay the same treatment.

@@ -4,8 +4,12 @@
 #include "quiz/QuestionRecord.h"
 #include "stats/QuestionIdentity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,15 +107,25 @@
 
 TEST(QuestionIdentity, DistinctOverALargeBankAndOfLinesThatCannotBeShown)
 {
-    std::set<std::uint64_t> identities;
     // 20000 generated lines, with 7 as the seed; all must get different identities.
     const auto lines = muhe::test::SampleBankLines(20000, 7);
-    for (const std::string& line : lines)
-        identities.insert(muhe::stats::QuestionIdentityOfLine(line));
-    EXPECT_EQ(identities.size(), lines.size());
+    ASSERT_EQ(lines.size(), 20000U);
+    // Each identity with the index of its line, in one flat array that is sorted once: nothing is
+    // looked up while it fills, so a tree with a node for every line would be wasted work.
+    std::vector<std::pair<std::uint64_t, std::size_t>> identities;
+    identities.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        identities.emplace_back(muhe::stats::QuestionIdentityOfLine(lines[i]), i);
+    std::sort(identities.begin(), identities.end());
+    // Equal identities are neighbours now. The first such pair is enough to look into.
+    const auto twin = std::adjacent_find(identities.begin(), identities.end(),
+                                         [](const auto& left, const auto& right) { return left.first == right.first; });
+    if (twin != identities.end())
+        ADD_FAILURE() << "lines[" << twin->second << "] and lines[" << (twin + 1)->second
+                      << "] have the same identity " << twin->first;
     // 0 is never the identity of a real line, because QuestionIdentityOfLine returns 0 for a line
-    // without the separator and answers, as the next check shows.
-    EXPECT_EQ(identities.count(0), 0U);
+    // without the separator and answers, as the next check shows. Sorted, a 0 would stand first.
+    EXPECT_NE(identities.front().first, 0U);
     EXPECT_EQ(muhe::stats::QuestionIdentityOfLine(kQuestion), 0U);
     EXPECT_EQ(muhe::stats::BankIdentity("abc"), "ba7816bf8f01cfea"); // SHA-256("abc") begins so
 }
